The haze-removal shaders trust their uniforms blindly. An erosion `winsize` above 16 samples a lopsided window, and one below 1 samples nothing. A guided-filter `winsize` above 8 divides by more texels than were summed, and a negative one sums none. A zero `atom` in the erosion, or an `atom2` that cancels the transmission in the merge, divides by zero.

Out-of-range window sizes should act like the nearest supported size. An atmospheric light that is not positive should mean full transmission, and a merge divisor that is not positive should leave that channel's image value alone. Results for valid uniforms must stay the same.

These fragment shaders have no way to report a bad input. Once a program compiles, whatever the uniforms hold goes straight into loops and divisions, and the only symptom of a mistake is a wrong frame. Error handling here therefore has to mean a defined, sensible result for each unusable value, decided inside the shader. The callers hand these strings to `init_with_fragment_shader_string`, and they probably set the uniforms separately, so I treat the shader as the last place where a value can be checked.

The erosion loops run over a fixed 16 by 16 range and break when `i` or `j` reaches `winsize`. The centring, however, uses `winsize / 2` without regard to that range. With `winsize` at 24, `half_size` is 12 and `j` stops at 15, so the offsets run from -12 to 3. The window is then not only smaller than requested but also shifted to one side, which moves the dark areas relative to the image. Limiting the size to 16 before halving gives `half_size` 8 and offsets from -8 to 7, which is exactly what a `winsize` of 16 gives today.

The other end is just as quiet. With `winsize` at 0, both loops break at once and `darkest` keeps its initial white. With `atom` at 1.0 the output is then 1.0 - 0.95, or 0.05, for every pixel, whatever the image contains. Raising the size to 1 makes the stage read the pixel's own texel, because `half_size` becomes 0 and the single offset is zero. That is the smallest window that still measures something.

The erosion also divides by `atom`. At zero the quotient is undefined in GLSL ES, and where `darkest` is zero as well it is zero over zero. I considered a small lower bound for `atom`, but a tiny divisor makes the transmission strongly negative for almost any pixel that is not black, which claims the densest possible haze on the basis of a missing light value. Full transmission is the better fallback, since it says that no haze was measured. A negative `atom` today already gives values of 1.0 or more, so on a normalised target `vec4(1.0)` matches what that case shows now.

The guided filter has a similar mismatch, but it damages the arithmetic instead of the position. Its loops cover -8 to 8, while `count` is computed from the raw `winsize`. With `winsize` at 10, the loops add up 17 by 17, or 289, samples and `count` is 21 by 21, or 441. A uniform transmission of 0.9 then gives a `mean_p` of about 0.59. A flat guide of 0.5 gives a `mean_i` of about 0.33 and a `variance` of about 0.056, although a flat area has no variance at all. With the radius held to 8, `count` is 289, `mean_p` is 0.9 and the variance is zero up to rounding.

A negative `winsize` makes the `continue` conditions reject every index. At -1, `count` is (-1) times (-1), which is 1, so nothing visibly fails, yet all sums are zero and the stage probably writes its 0.2 floor everywhere. Holding the radius to at least 0 leaves one sample and a `count` of 1, so the means are those of the pixel itself. A radius of 0 is already valid today, so it is the natural lower limit here, whereas the erosion needs 1 because its `winsize` is a width.

An alternative for the guided filter is to increment a counter for each sample and divide by that. It would fix sizes above 8, but a negative size would still reach a division, this time by zero, and the extra addition would run for every sample. Limiting the radius once before the loops solves both ends and keeps the `count` formula as it is. For `winsize` from 0 to 8 the radius equals the uniform, so the arithmetic is identical.

The merge divides by `transmission + atom2`. If `atom2` is -0.2 and the transmission is 0.2, the divisor is zero up to rounding. If `atom2` is -0.3, the divisor is -0.1, and an image value of 0.6 becomes 0.9 over -0.1, or -9. With `atom` at 0.7 the mixed value is about -6.1, which displays as black. Returning the image value when the divisor is not positive makes `dehazed` equal to the image for that channel, so the mix gives 0.6 again for any weight. A transmission of zero with `atom2` at zero takes the same path.

I do this per channel, because the transmission is filtered per channel and one bad divisor need not discard the other two. A small GLSL function with an early return expresses this more plainly than a combination of `step` and `mix`, and it leaves the ordinary quotient untouched. The alpha quotient is computed today but never used, since the output takes `image.a`, so the merge can work on three channels only. For example, an image value of 0.6, a transmission of 0.5, `atom2` at 0.1 and `atom` at 0.7 give about 0.763 both before and after.

The language limits how this is written. GLSL ES 1.00 has no integer `min`, `max` or `clamp`, so the limits are plain `if` statements on a local `int`. Loop bounds must be constant expressions, which a `const int` satisfies, so the loop and the limit can share one constant and cannot drift apart. The uniform names and the three `init` calls that consume these strings need nothing new. The comments above the shaders should state the accepted ranges, because they are the only description of these uniforms next to the code.

A rendering test should compare erosion at `winsize` 24 with 16 and at 0 with 1, and the guided filter at 10 with 8 and at -1 with 0, expecting equal output in each pair. It should check that erosion with `atom` at 0 writes 1.0, and that the merge returns the input colour when `atom2` pushes the divisor below zero. One ordinary set of uniforms per stage should also be pinned, for instance a dark value of 0.4 against an `atom` of 0.8, which gives 0.525 under both the present and the new lines.

@@ -5,6 +5,10 @@
 namespace {
 
 // The window steps are one texel of the quarter-size images of a 720 x 1280 frame.
+//
+// A shader cannot report a bad uniform, so the stages below give each unusable value a defined
+// result: window sizes are held to the reach of the loops, and no division is made by a divisor
+// that the uniforms have brought to zero or less.
 const char* const kGrayFragmentShader = R"(precision highp float;
 varying vec2 v_tex_coord;
 uniform sampler2D color_map;
@@ -25,46 +29,60 @@
 )";
 
 // The darkest value of a winsize x winsize window, turned into a transmission estimate against
-// the atmospheric light "atom".
+// the atmospheric light "atom". winsize is held to 1..16. Without a positive "atom" there is
+// nothing to measure the haze against, and the transmission is full.
 const char* const kErodeFragmentShader = R"(precision highp float;
 varying vec2 v_tex_coord;
 uniform sampler2D color_map;
 uniform int winsize;
 uniform float atom;
 const vec2 texel = vec2(1.0 / 180.0, 1.0 / 320.0);
+const int max_winsize = 16;
 void main() {
+    int size = winsize;
+    if (size < 1) size = 1;
+    if (size > max_winsize) size = max_winsize;
     vec4 darkest = vec4(1.0);
-    int half_size = winsize / 2;
-    for (int i = 0; i < 16; ++i) {
-        if (i >= winsize) break;
-        for (int j = 0; j < 16; ++j) {
-            if (j >= winsize) break;
+    int half_size = size / 2;
+    for (int i = 0; i < max_winsize; ++i) {
+        if (i >= size) break;
+        for (int j = 0; j < max_winsize; ++j) {
+            if (j >= size) break;
             vec2 offset = vec2(float(j - half_size), float(i - half_size)) * texel;
             darkest = min(darkest, texture2D(color_map, v_tex_coord + offset));
         }
     }
-    gl_FragColor = 1.0 - 0.95 * (darkest / atom);
+    if (atom > 0.0) {
+        gl_FragColor = 1.0 - 0.95 * (darkest / atom);
+    } else {
+        gl_FragColor = vec4(1.0);
+    }
 }
 )";
 
 // One guided-filter pass: the transmission (input 1) follows the edges of the grey image
-// (input 0) over a (2 winsize + 1)^2 window, and never falls below 0.2.
+// (input 0) over a (2 winsize + 1)^2 window, and never falls below 0.2. winsize is held to 0..8,
+// so that the means are taken over exactly the texels that were summed.
 const char* const kGuidedFragmentShader = R"(precision highp float;
 varying vec2 v_tex_coord;
 uniform sampler2D color_map;
 uniform sampler2D color_map1;
 uniform int winsize;
 const vec2 texel = vec2(1.0 / 180.0, 1.0 / 320.0);
+const int max_winsize = 8;
 void main() {
+    int radius = winsize;
+    if (radius < 0) radius = 0;
+    if (radius > max_winsize) radius = max_winsize;
     vec4 guide = texture2D(color_map, v_tex_coord);
     vec3 sum_i = vec3(0.0);
     vec3 sum_p = vec3(0.0);
     vec3 sum_ip = vec3(0.0);
     vec3 sum_ii = vec3(0.0);
-    for (int i = -8; i <= 8; ++i) {
-        if (i < -winsize || i > winsize) continue;
-        for (int j = -8; j <= 8; ++j) {
-            if (j < -winsize || j > winsize) continue;
+    for (int i = -max_winsize; i <= max_winsize; ++i) {
+        if (i < -radius || i > radius) continue;
+        for (int j = -max_winsize; j <= max_winsize; ++j) {
+            if (j < -radius || j > radius) continue;
             vec2 at = v_tex_coord + vec2(float(i), float(j)) * texel;
             vec3 image = texture2D(color_map, at).rgb;
             vec3 transmission = texture2D(color_map1, at).rgb;
@@ -74,7 +92,7 @@
             sum_ii += image * image;
         }
     }
-    float count = float((2 * winsize + 1) * (2 * winsize + 1));
+    float count = float((2 * radius + 1) * (2 * radius + 1));
     vec3 mean_i = sum_i / count;
     vec3 mean_p = sum_p / count;
     vec3 variance = sum_ii / count - mean_i * mean_i;
@@ -86,19 +104,27 @@
 )";
 
 // The image over its transmission, weighed against the image by "atom"; "atom2" is taken from
-// the image and added to the transmission.
+// the image and added to the transmission. A channel whose transmission plus "atom2" is not
+// positive keeps its image value.
 const char* const kMergeFragmentShader = R"(precision highp float;
 varying vec2 v_tex_coord;
 uniform sampler2D color_map;
 uniform sampler2D color_map1;
 uniform float atom;
 uniform float atom2;
+float dehaze(float value, float transmitted) {
+    float divisor = transmitted + atom2;
+    if (divisor <= 0.0) return value;
+    return (value - atom2) / divisor;
+}
 void main() {
     vec4 image = texture2D(color_map, v_tex_coord);
     vec4 transmission = texture2D(color_map1, v_tex_coord);
-    vec4 dehazed = (image - atom2) / (transmission + atom2);
-    vec4 mixed = dehazed * atom + image * (1.0 - atom);
-    gl_FragColor = vec4(mixed.rgb, image.a);
+    vec3 dehazed = vec3(dehaze(image.r, transmission.r),
+                        dehaze(image.g, transmission.g),
+                        dehaze(image.b, transmission.b));
+    vec3 mixed = dehazed * atom + image.rgb * (1.0 - atom);
+    gl_FragColor = vec4(mixed, image.a);
 }
 )";
 
